`PartConfig::unknownLines` only finds lines of one exact command, so a reader of a command family such as `sfx_` needs one call per name and loses the file order between them. Let a trailing `*` in the argument select commands by prefix, ignoring ASCII case.

`unknownLines` walks `unknown` in order and keeps a line when `equalsIgnoringAsciiCase` says that its whole command equals the argument. Callers ask for single names today, such as `sfx_random` and `osd_gauge`. A reader that wants a family of commands has to know each name in advance, and after several calls it holds separate lists that must be merged to recover file order. The loop already visits the lines in the right order, so only the match test is too narrow.

I want the prefix form to live in the argument, because the function's signature can then stay as it is and the existing calls keep their meaning. Treating each argument as a prefix would be simpler, but `sfx_random` would then also pick up a longer command such as `sfx_random2`. A trailing `*` makes the wider search explicit. I put the test in a small file-local helper, so the loop still reads as a plain filter.

Take `unknown` with the commands `sfx_random`, `OSD_gauge` and `SFX_loop`. Today the argument `sfx_*` gives an empty list, since no command has that exact text. With the helper, it gives the first and third lines, in that order. The argument `sfx_random` gives the first line both before and after. A command shorter than the prefix needs no separate guard: `substr` on `sfx` yields only three characters, which cannot equal the four of `sfx_`.

A lone `*` leaves an empty prefix and so returns every unknown line, which is the natural reading. A `*` anywhere but at the end stays an ordinary character, and a command literally written `sfx_*` is still found by that argument, along with the rest of its family. The returned pointers have the same lifetime as before. A test should pin down the mixed-case family in file order, the command that is too short, the lone `*`, and an exact name that does not match a longer command.

@@ -6,6 +6,19 @@
 #include "engine/base/ascii.h"
 
 namespace velk::vehicle {
+
+namespace {
+
+// Whether a command is the one asked for. A query that ends in '*' asks for every command that
+// starts with the text before it. A '*' elsewhere is an ordinary character.
+bool commandMatches(std::string_view command, std::string_view query) {
+    if (!query.ends_with('*')) return equalsIgnoringAsciiCase(command, query);
+    query.remove_suffix(1);
+    // A command shorter than the prefix stays shorter here, so it compares unequal.
+    return equalsIgnoringAsciiCase(command.substr(0, query.size()), query);
+}
+
+}  // namespace
 
 Matrix4 identityMatrix() {
     Matrix4 m{};
@@ -79,11 +92,12 @@
 Matrix4 meshMatrix(const Pose& pose) { return multiply(poseMatrix(pose), scaleMatrix(kMeshScale)); }
 
 // The pointers refer into unknown and stay valid only while this config lives and unknown is not
-// resized. The comparison ignores ASCII case.
+// resized. The comparison ignores ASCII case. A trailing '*' selects a family of commands by its
+// prefix ("sfx_*"), still in file order, and "*" alone selects every unknown line.
 std::vector<const UnknownLine*> PartConfig::unknownLines(std::string_view lowerCaseCommand) const {
     std::vector<const UnknownLine*> lines;
     for (const UnknownLine& line : unknown) {
-        if (equalsIgnoringAsciiCase(line.command, lowerCaseCommand)) lines.push_back(&line);
+        if (commandMatches(line.command, lowerCaseCommand)) lines.push_back(&line);
     }
     return lines;
 }
